Some RX group rules act on input that names nothing, or accept it as valid. Moving nothing out of an already empty list clears that list from the channels that use it. Releasing list 0 rewrites every channel that has no list. An empty name is accepted for an unnamed list that sits below a named one. A renumbering result outside 1..200 counts as a kept member although it is never stored. Such input should leave the codeplug untouched, be refused, or count as dropped. removeHiddenMembers should also respect a refusal from moveOut when it reports its count.

The functions involved all take a number or a text and trust that it names something. When it does not, they carry on, and the result is either a silent change to the codeplug or a success that did not happen. I want each of them to recognise that case where the input arrives, without altering what valid input does.

moveOut is the one that can lose a user's settings. It builds kept from the stored members, writes it with SetMembers and calls releaseChannels whenever kept is empty. It never asks whether anything was taken out. Take list 4 with no members, a channel that listens to list 4, and the call moveOut(4, {}). Today kept is empty, so the channel loses its list although the call removed nothing. With the new check, members and kept both have size 0, so the function returns showRecord(4) first and the channel still refers to list 4. If list 4 holds only contact 5 and the call is moveOut(4, {5}), the sizes are 1 and 0, so the write and the release happen as before.

I considered making moveOut refuse when no contact matches. That would turn a harmless call into a failure for callers that check ok(), and the list to show next is still the same one. Returning the record without writing is the milder answer. It also agrees with renumberMembers, which already leaves unchanged lists alone for the sake of their channels.

releaseChannels has a different trap. GetRxGroupList returns 0 for a channel without a list, so releaseChannels(0) matches all of those channels and calls SetRxGroupList with 0 on each. None is stored as 0xFF, but other bytes also read as none, for example the zero bytes of a cleared channel record. The call therefore probably changes stored bytes and can make an untouched codeplug count as modified. CRxGroupData::isValidList already expresses the 1..16 range, so I use it as the guard. The catalogue code passes a record number straight into this function, which is one more reason to put the check here instead of at the callers.

renumberMembers treats any non-zero result of map as a kept member, while SetMembers drops numbers outside 1..200. The two disagree for a list whose only member is contact 200 when map returns 201. At present after is {201}, so it does not look empty, yet the stored list ends up with no members and its channels are not released. With CContactData::isValidContact as the test, after is {} and the list is handled as one that lost its last member. The maps used by the contact rules probably stay within bounds already, but the function accepts any std::function and should not depend on that.

enterName compares text with the current name before the general name check. The range check only compares list with the last named list, so a list below that one can itself be unnamed. For such a list an empty text equals the current name and the function returns true, although an empty name is meant to be refused silently. An early return of false for an empty text settles this. For a named list the outcome does not change, because acceptName also refuses an empty text without a message. No prompt is needed.

removeHiddenMembers discards the EditResult of moveOut and relies on its own copy of the list check to keep the returned count honest. I let moveOut decide and return 0 when it refuses, so the rule stands in one place. The results are the same as now: a number that is no list has no hidden members, and an unnamed list past the last named one is refused by moveOut.

Tests should pin down that moveOut on an empty list leaves a channel's reference alone, and that removing the last member still clears it. They should also check that releaseChannels(0) leaves the image byte for byte the same when a channel record is all zeros. Further cases are a map from 200 to 201 that releases the channel, and an empty name refused for an unnamed list below a named one.

@@ -103,11 +103,16 @@
     CRxGroupData groups(m_doc);
     if (list < 1 || list > groups.LastNamedList())
         return EditResult::refused(Refusal::NoSuchRecord);
+    const QList<int> members = storedMembers(groups, list);
     QList<int> kept;
-    for (int contact : storedMembers(groups, list)) {
+    for (int contact : members) {
         if (!contacts.contains(contact))
             kept << contact;
     }
+    // None of the contacts is a member: the list stays as it is, and one that was empty before
+    // keeps its channels, as in renumberMembers.
+    if (kept.size() == members.size())
+        return EditResult::showRecord(list);
     // The count is what remains stored, hidden members included.
     groups.SetMembers(list, kept);
     if (kept.isEmpty())
@@ -117,17 +122,22 @@
 
 int CRxGroupRules::removeHiddenMembers(int list)
 {
-    if (list < 1 || list > CRxGroupData(m_doc).LastNamedList())
+    const QList<int> hidden = hiddenMembers(list);
+    if (hidden.isEmpty())
         return 0;
-    const QList<int> hidden = hiddenMembers(list);
-    // moveOut also releases the channels if dropping the hidden members empties the list.
-    if (!hidden.isEmpty())
-        moveOut(list, hidden);
+    // moveOut refuses a list past the last named one, and nothing is dropped then. It also
+    // releases the channels if dropping the hidden members empties the list.
+    if (!moveOut(list, hidden).ok())
+        return 0;
     return int(hidden.size());
 }
 
 void CRxGroupRules::releaseChannels(int list)
 {
+    // A channel without a list reads 0, so releasing list 0 would match all of those channels
+    // and rewrite their stored bytes. Other numbers outside the lists are on no channel.
+    if (!CRxGroupData::isValidList(list))
+        return;
     CChannelData channels(m_doc);
     for (int zone = 1; zone <= channels.zoneSlotCount(); ++zone) {
         for (int channel = 1; channel <= CChannelData::kChannelsPerZone; ++channel) {
@@ -142,6 +152,10 @@
     CRxGroupData groups(m_doc);
     const int count = groups.LastNamedList();
     if (list < 1 || list > count)
+        return false;
+    // A list below the last named one may itself be unnamed. An empty text is refused for it as
+    // for any other list, not taken for its unchanged name.
+    if (text.isEmpty())
         return false;
     // Re-entering the unchanged name succeeds without the duplicate check.
     if (text == groups.GetName(list))
@@ -167,7 +181,10 @@
         const QList<int> before = storedMembers(groups, list);
         QList<int> after;
         for (int contact : before) {
-            if (const int moved = map(contact))
+            const int moved = map(contact);
+            // SetMembers stores no number outside 1..200, so such a result counts as dropped
+            // here too; otherwise a list it leaves empty would not be seen as empty.
+            if (CContactData::isValidContact(moved))
                 after << moved;
         }
         // Unchanged lists are left alone, so their channels are not released merely because the
